The tests check single listing lines closely, but the one test that reads a whole listing looks only at how many entries come back, their two names and the count of lines not understood. A wrong size, date, mode or link target in a whole listing would pass unnoticed, although a folder is read that way. Please hold whole listings to the same standard as single lines: every column for each server's sample lines, the year taken from the given clock, short lines skipped, unknown lines counted without disturbing their neighbours, and a folder without entries read as understood.

There are two ways into the parser. `ParseListingLine` takes one line and returns an optional entry, while `ParseListing` takes all the lines of a listing, returns the entries in order and sets `notUnderstood`. The tests treat them very differently. The first has eight columns checked for every `LineCase`, and the second has its entry count, the names "b" and "a" and a `notUnderstood` of 1 checked.

That leaves a real gap. `ParseListing` probably calls `ParseListingLine` for each line, so today the columns most likely agree. Nothing holds it to that, though. If it read the clock itself instead of passing `now` on, or altered a line before parsing it, the two name checks would still succeed while dates or modes came out wrong.

The material for better checks is already there. `kLines` holds sample lines labelled by server, each with the expected value of every column. Writing a second set of expectations for whole listings would duplicate that table, and the two copies could drift apart. I prefer to run the same table through both functions.

For that, the eight comparisons in `TakesEveryColumnAsListed` have to be usable from more than one test. I move them into a helper, `ExpectEntry`, which takes a `TRemoteEntry` and a `LineCase` and compares the same eight columns: name, size text, size in bytes, date, time, mode, kind and link target. The existing test calls it with `*e` after its `ASSERT_TRUE`, so it loses no check. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each calling loop still tells which sample line it belongs to.

The second helper, `ReadWhole`, wraps `ParseListing`. The function returns the entries but gives the count through a reference parameter, which is awkward to repeat in every test, so `ReadWhole` returns both in a small struct, `WholeListing`. It starts the count at 99 before the call. If `ParseListing` left the count alone or only added to it, the result would be visibly wrong, whereas a start at zero would hide that for listings with nothing unknown in them. The clock defaults to `kNow`, and a test that needs another one passes it.

The main new test builds one listing per server label: a "total 24" line, followed by the sample lines with that label. It expects zero lines not understood, as many entries as there are samples, and every column right at each position. Grouping by server is closer to a real listing than one long mixture, and a failure names the server too. I do have to write the labels out in the loop, so a sample added later under a new label could be left out silently. To prevent that, the test adds up the samples it has checked and compares the sum with `std::size(kLines)`.

A second new test is about neighbours. For each sample it puts a line in another format, "01-02-24  10:00AM  1 a.txt", in front and a blank line behind. The expected `notUnderstood` is therefore exactly `std::size(kLines)`, one per sample, because the blank lines count as summaries. The entries must still match their samples in order and in every column. This catches a parser that stops at the first unknown line, or that carries something over from a skipped line into the next entry.

The year needs its own check, because it is the one column that depends on more than the line. In the year test, the last case uses the clock 2026-06-15 12:00 and the text "Foo 12 08:00", and expects "Foo 12 2026". At present only `ParseListingLine` is asked for that date. With the new lines the same string also goes through `ReadWhole({line}, c.now)`, which must give exactly one entry with the date "Foo 12 2026". The cases in that table bring their own clocks, so a whole-listing reader that ignored `now` would very probably fail on one of them.

The skipping side gets the same treatment. In `SkipsShortLines`, a link line such as "lrwxrwxrwx 1 ftp ftp 9 Jan 02 1999 pub ->" is checked to give no entry when parsed alone. I add that a listing made of just that line has no entries either. I leave the count out there, because that table mixes summaries with unknown lines and does not say which is which.

The summary table does say which is which, so the count belongs there. Take "total x24", which is marked false. Today the test only confirms that `IsListingSummaryLine` returns false for it. The new lines also read it as a listing of one line and expect no entries and a `notUnderstood` of 1. A line marked true must give 0 instead. This ties the two functions to the rule in the header, where the count covers the lines that are neither entries nor summaries.

The log test has a similar link worth pinning down. Its heading says "(26 lines)", and a user who sees that figure should be able to trust that it is the same count `ParseListing` gives. Since the test already has the 26 lines in a vector, I read that vector as a listing, expect no entries and compare the count with 26. If one of the two functions later changed its idea of a summary, the disagreement would have a good chance of surfacing here.

An empty folder is the remaining case. Servers can send nothing at all, a blank line, or a summary such as "total 0", and none of these should look like a failure to understand the listing. The last new test reads four such listings, including one with a carriage return left on the summary. It expects no entries, a count of 0 and an empty result from `ListingNotUnderstoodLog` for each of them.

I stay with what the header promises and the present checks already establish. For instance, I do not test how entries named "." or ".." are treated in a whole listing, because nothing in the header settles that, and a guess would turn into a rule by accident. The existing `ParseListing` test keeps its checks as they are, since it is a short and readable example of order and counting.

No new header is needed. `std::size` comes with `<vector>`, which the tests already include, and the parser's own header uses `std::optional`, so the program is already on C++17. All the helpers sit in the anonymous namespace beside `kLines`, so they cannot clash with names in other test files. What still has to be confirmed is that the suite passes with the parser as it stands, which I expect because each new expectation restates a documented rule or an existing sample.

@@ -73,6 +73,33 @@
      rkFile, ""},
 };
 
+// Checks every column of an entry against what its line lists.
+void ExpectEntry(const TRemoteEntry& e, const LineCase& c) {
+    EXPECT_EQ(e.Name, c.name);
+    EXPECT_EQ(e.SizeText(), c.size);
+    EXPECT_EQ(e.Size(), c.bytes);
+    EXPECT_EQ(e.Date, c.date);
+    EXPECT_EQ(e.Time, c.time);
+    EXPECT_EQ(e.Mode, c.mode);
+    EXPECT_EQ(e.Kind, c.kind);
+    EXPECT_EQ(e.LinkTarget, c.target);
+}
+
+// What ParseListing makes of some lines: the entries and the count it sets.
+struct WholeListing {
+    std::vector<TRemoteEntry> entries;
+    size_t notUnderstood;
+};
+
+// Reads the lines as one listing. The count starts out wrong, so that a
+// listing that does not set it is noticed.
+WholeListing ReadWhole(const std::vector<std::string>& lines, const TListingClock& now = kNow) {
+    WholeListing whole;
+    whole.notUnderstood = 99;
+    whole.entries = ParseListing(lines, now, whole.notUnderstood);
+    return whole;
+}
+
 }  // namespace
 
 TEST(ParseListingLine, TakesEveryColumnAsListed) {
@@ -80,14 +107,7 @@
         SCOPED_TRACE(std::string(c.server) + ": " + c.line);
         auto e = ParseListingLine(c.line, kNow);
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Name, c.name);
-        EXPECT_EQ(e->SizeText(), c.size);
-        EXPECT_EQ(e->Size(), c.bytes);
-        EXPECT_EQ(e->Date, c.date);
-        EXPECT_EQ(e->Time, c.time);
-        EXPECT_EQ(e->Mode, c.mode);
-        EXPECT_EQ(e->Kind, c.kind);
-        EXPECT_EQ(e->LinkTarget, c.target);
+        ExpectEntry(*e, c);
     }
 }
 
@@ -98,8 +118,10 @@
              "-rw-r--r-- 1 ftp 2048 Mar 14 10:20 a",       // 8 fields
              "lrwxrwxrwx 1 ftp ftp 9 Jan 02 1999 pub",     // a link needs 11
              "lrwxrwxrwx 1 ftp ftp 9 Jan 02 1999 pub ->",  // 10
-         })
+         }) {
         EXPECT_FALSE(ParseListingLine(line, kNow).has_value()) << '"' << line << '"';
+        EXPECT_TRUE(ReadWhole({line}).entries.empty()) << '"' << line << '"';
+    }
 }
 
 // What a folder may list besides its entries, and lines the parser skips
@@ -125,7 +147,13 @@
         {"total x24", false},
         {"-rw-r--r-- 1 ftp 2048 Mar 14 10:20", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsListingSummaryLine(c.line), c.summary) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsListingSummaryLine(c.line), c.summary) << '"' << c.line << '"';
+        // None of the lines is an entry, so a listing counts those that are no summary.
+        const WholeListing whole = ReadWhole({c.line});
+        EXPECT_TRUE(whole.entries.empty()) << '"' << c.line << '"';
+        EXPECT_EQ(whole.notUnderstood, c.summary ? 0u : 1u) << '"' << c.line << '"';
+    }
 }
 
 TEST(ListingNotUnderstoodLog, ShowsABoundedPartOfTheLinesAndCountsTheRest) {
@@ -139,6 +167,10 @@
     const std::vector<std::string> log = ListingNotUnderstoodLog(lines);
     ASSERT_EQ(log.size(), 22u);
     EXPECT_EQ(log[0], "The server's listing was not understood (26 lines):");
+    // The heading gives the same count as reading the lines does.
+    const WholeListing whole = ReadWhole(lines);
+    EXPECT_TRUE(whole.entries.empty());
+    EXPECT_EQ(whole.notUnderstood, 26u);
     EXPECT_EQ(log[1], "  " + std::string(200, 'x') + "...");
     EXPECT_EQ(log[20], "  file19.txt");
     EXPECT_EQ(log[21], "  ... and 6 more lines");
@@ -158,9 +190,14 @@
         {{2026, 6, 15, 12, 0}, "Foo 12 08:00", "Foo 12 2026"},  // no month to judge by
     };
     for (const Case& c : cases) {
-        auto e = ParseListingLine(std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.when + " f", c.now);
+        const std::string line = std::string("-rw-r--r-- 1 ftp ftp 1 ") + c.when + " f";
+        auto e = ParseListingLine(line, c.now);
         ASSERT_TRUE(e.has_value()) << c.when;
         EXPECT_EQ(e->Date, c.date) << c.when;
+        // A whole listing takes the year from the clock it is given, too.
+        const WholeListing whole = ReadWhole({line}, c.now);
+        ASSERT_EQ(whole.entries.size(), 1u) << c.when;
+        EXPECT_EQ(whole.entries[0].Date, c.date) << c.when;
     }
 }
 
@@ -194,3 +231,56 @@
     EXPECT_EQ(entries[1].Name, "a");
     EXPECT_EQ(notUnderstood, 1u);
 }
+
+// Each server's lines below a summary, read in one go.
+TEST(ParseListing, TakesEveryColumnOfEachServersListing) {
+    size_t checked = 0;
+    for (const char* server : {"vsftpd", "pyftpdlib", "pure-ftpd", "proftpd", "plain"}) {
+        SCOPED_TRACE(server);
+        std::vector<std::string> lines = {"total 24"};
+        std::vector<const LineCase*> expected;
+        for (const LineCase& c : kLines) {
+            if (std::string(c.server) != server) continue;
+            lines.push_back(c.line);
+            expected.push_back(&c);
+        }
+
+        const WholeListing whole = ReadWhole(lines);
+        EXPECT_EQ(whole.notUnderstood, 0u);
+        ASSERT_EQ(whole.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->line);
+            ExpectEntry(whole.entries[i], *expected[i]);
+        }
+        checked += expected.size();
+    }
+    // A line of a server that the loop does not name would go unchecked.
+    EXPECT_EQ(checked, std::size(kLines));
+}
+
+TEST(ParseListing, LinesNotUnderstoodLeaveTheEntriesAroundThemAlone) {
+    std::vector<std::string> lines;
+    for (const LineCase& c : kLines) {
+        lines.push_back("01-02-24  10:00AM  1 a.txt");
+        lines.push_back(c.line);
+        lines.push_back("");
+    }
+    const WholeListing whole = ReadWhole(lines);
+    EXPECT_EQ(whole.notUnderstood, std::size(kLines));
+    ASSERT_EQ(whole.entries.size(), std::size(kLines));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        SCOPED_TRACE(kLines[i].line);
+        ExpectEntry(whole.entries[i], kLines[i]);
+    }
+}
+
+TEST(ParseListing, UnderstandsAFolderWithoutEntries) {
+    const std::vector<std::string> listings[] = {{}, {""}, {"total 0"}, {"total 0\r", "", " "}};
+    for (const std::vector<std::string>& lines : listings) {
+        SCOPED_TRACE(lines.size());
+        const WholeListing whole = ReadWhole(lines);
+        EXPECT_TRUE(whole.entries.empty());
+        EXPECT_EQ(whole.notUnderstood, 0u);
+        EXPECT_TRUE(ListingNotUnderstoodLog(lines).empty());
+    }
+}
